The countdown tests check the tick rules and the frame rules separately, so nothing shows that the two agree while the counter runs down. If the tick called the buttons live at a counter where the frame does not draw them, no check would compare the two answers.

The paint-run cases also ignore the voice stage that a run ends in, although a wrong stage can silence or repeat a later clip.

Please cover a full countdown from its start value to the hand-off, comparing tick and frame on buttons and on the starting screen, and have each paint run state its final voice stage.

The launcher countdown is split into two rules. CountdownTick lowers the counter and reports buttonsLive and handOffDue, while PlanFrame decides what one paint shows, including whether the buttons are drawn. Both encode the same ranges independently. The header says buttonsLive holds for counters 1 to 16 and handOffDue when the counter reaches 0, and FramePlan carries its own buttons flag and screen. If someone moves one boundary and adjusts only the expectations for that rule, the other rule keeps its old range and the tests can still pass.

The second gap is in the run suite. VoiceClipRunTest feeds a list of counters through one stage variable, collects the clips that start and compares them with c.clips. The stage is what PlanFrame carries from one paint to the next, yet its value is dropped at the end of the run. RunCase has no field for it, so a case cannot say what it expects.

A concrete input shows why that matters. NoticeBandMissed paints 20, 19, 18, 17, 10, 9 and 1 and expects only VOICE01 at 20. Suppose PlanFrame wrongly moved the stage to VOICE_STAGE_SECOND at 10 without planning a clip. The started list would still hold just that one pair, so the present comparison would pass. With the stage stated as VOICE_STAGE_FIRST, the same fault fails. The correct rule leaves VOICE_STAGE_FIRST there, because VOICE02 never starts.

The other runs follow from the clips they already list. WholeRun, RepaintsWithinBands, FirstPaintAtNineteen and NoticeLatePaint all start VOICE02, so they end in VOICE_STAGE_SECOND. LogoNeverPaintedStaysSilent starts nothing and ends in VOICE_STAGE_NONE. I could derive the expected stage from the last clip in the list, but that would put a second copy of the rule inside the test. A stated value in each case is easier to read and does not depend on such a derivation. I also use the full VOICE_STAGE names, so that a case explains itself even though some of them now wrap onto a second line.

For the agreement between the two rules, I want a test that moves the counter only through CountdownTick and then plans a frame at the counter it returns. It starts at COUNTDOWN_START, which is 20, and ticks that many times, so the frames cover 19 down to 0. Comparing buttonsLive with plan.buttons at every step pins the shared range without writing 16 or 1 into the test again. Ticking from 17 gives 16, where both must be true. Ticking from 1 gives 0, where both must be false.

The hand-off needs a little more than agreement. Comparing handOffDue with plan.screen == SCREEN_STARTING catches a starting screen that appears too early or too late relative to the tick, but two rules that both miss the end would still agree. I therefore also collect the counters at which the hand-off is due and expect exactly one entry, 0. This also shows that the hand-off comes due once during the countdown, and that it does so on the last tick.

A loop that runs until handOffDue would look more natural, but it would never finish if the flag stopped being set, and a hanging test is a poor way to report that. A fixed count of COUNTDOWN_START ticks always ends, and the collected list then gives a readable failure. I stop at 0 on purpose. The header only says that handOffDue means the counter reached 0, which leaves a tick below 0 open to interpretation, so I do not want to fix an answer there.

Each comparison inside the loop prints the counter on failure, so a mismatch points straight at the boundary that moved. The clip expectations in the run cases keep their values, and the stage check comes after the existing comparison. The opening comment describes what the run suite shows, so it should also mention the final stage and the new walk from start to hand-off. Only test code is involved, and it relies on what countdown.h already declares.

@@ -3,7 +3,9 @@
  * buttons are live and whether the hand-off is due. PlanFrame picks the screen, clip, button
  * visibility and dot slot for a counter, and it advances a voice stage kept by the caller. The run
  * suite replays paint sequences through one stage variable to show that each clip starts at most
- * once, even when paints repeat or skip counters.
+ * once, even when paints repeat or skip counters, and which stage the run ends in. One more test
+ * ticks from COUNTDOWN_START down to the hand-off and checks that the tick and the frame agree on
+ * the buttons and on the starting screen.
  */
 #include "launcher/countdown.h"
 
@@ -117,12 +119,36 @@
     }
 }
 
-// Runs as the window sees them: the counters at which a paint is handled, in order, and the
-// clips those paints start.
+// The tick and the frame each decide on their own when the buttons are on and when the countdown
+// is over. Both answers are compared at every counter of a whole countdown.
+TEST(CountdownTickAndFrame, AgreeFromTheStartToTheHandOff)
+{
+    int countdown = COUNTDOWN_START;
+    int stage = VOICE_STAGE_NONE;
+    std::vector<int> dueAt;
+
+    // A fixed number of ticks, so the loop ends even if the hand-off never comes due.
+    for (int tick = 0; tick < COUNTDOWN_START; ++tick) {
+        TickResult result = CountdownTick(countdown);
+        countdown = result.countdown;
+        FramePlan plan = PlanFrame(countdown, &stage);
+        EXPECT_EQ(result.buttonsLive, plan.buttons) << countdown;
+        EXPECT_EQ(result.handOffDue, plan.screen == SCREEN_STARTING) << countdown;
+        if (result.handOffDue) {
+            dueAt.push_back(countdown);
+        }
+    }
+
+    EXPECT_EQ(std::vector<int>{0}, dueAt);
+}
+
+// Runs as the window sees them: the counters at which a paint is handled, in order, the clips
+// those paints start, and the voice stage they leave behind.
 struct RunCase {
     const char* name;
     std::vector<int> paints;
     std::vector<std::pair<int, int>> clips;  // (counter, clip)
+    int stageAfter;                          // VOICE_STAGE_*
 };
 
 class VoiceClipRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -142,6 +168,7 @@
     }
 
     EXPECT_EQ(c.clips, started);
+    EXPECT_EQ(c.stageAfter, stage);
 }
 
 // The counters from `from` down to `to`, both included, one per tick.
@@ -160,13 +187,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, VoiceClipRunTest,
     ::testing::Values(
-        RunCase{"WholeRun", Counters(20, 1), {{20, CLIP_VOICE01}, {16, CLIP_VOICE02}}},
+        RunCase{"WholeRun", Counters(20, 1),
+                {{20, CLIP_VOICE01}, {16, CLIP_VOICE02}}, VOICE_STAGE_SECOND},
         RunCase{"RepaintsWithinBands", {20, 20, 19, 19, 18, 16, 16, 15, 16, 11},
-                {{20, CLIP_VOICE01}, {16, CLIP_VOICE02}}},
-        RunCase{"FirstPaintAtNineteen", Counters(19, 1), {{19, CLIP_VOICE01}, {16, CLIP_VOICE02}}},
-        RunCase{"LogoNeverPaintedStaysSilent", Counters(18, 1), {}},
-        RunCase{"NoticeBandMissed", {20, 19, 18, 17, 10, 9, 1}, {{20, CLIP_VOICE01}}},
-        RunCase{"NoticeLatePaint", {20, 11, 10}, {{20, CLIP_VOICE01}, {11, CLIP_VOICE02}}}),
+                {{20, CLIP_VOICE01}, {16, CLIP_VOICE02}}, VOICE_STAGE_SECOND},
+        RunCase{"FirstPaintAtNineteen", Counters(19, 1),
+                {{19, CLIP_VOICE01}, {16, CLIP_VOICE02}}, VOICE_STAGE_SECOND},
+        RunCase{"LogoNeverPaintedStaysSilent", Counters(18, 1), {}, VOICE_STAGE_NONE},
+        RunCase{"NoticeBandMissed", {20, 19, 18, 17, 10, 9, 1},
+                {{20, CLIP_VOICE01}}, VOICE_STAGE_FIRST},
+        RunCase{"NoticeLatePaint", {20, 11, 10},
+                {{20, CLIP_VOICE01}, {11, CLIP_VOICE02}}, VOICE_STAGE_SECOND}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
